A chart saved as a PNG or SVG file holds only the drawing. The exact values of its points cannot be recovered from the file, and a PNG does not even carry the chart's title as text. Saved charts should also contain, as embedded text, the caption, the value axis title and a table of the chart's values. Missing points must stay distinguishable from zeros, and numbers must read the same in any locale. PNG files should also carry the chart's title as text. The picture itself and the copied image stay as they are.

The gap shows in what the two export functions put out. SavedImage ends the painter and returns an image that has pixels and nothing else, and SaveImage writes that image with save(&buffer, "PNG"). ChartSvg goes one step further, because it calls setTitle with m_model.TitleText(), but it gives the generator no description. Whoever receives either file can look at the chart but has no way to get its figures back.

That matters because a saved chart usually leaves the program and is read without it. The view draws value labels only for series that have them switched on, so for the other series a reader has to estimate from the axis. The model holds the figures at the moment of saving, so the export can pass them on at almost no cost. Both formats have a standard place for this: the desc element in SVG, and the text entry with the keyword Description in PNG.

I considered writing a second file with the table next to the image. SaveImage asks for one path and hands one byte array to SaveExportFile, so a second file would raise questions about its name, about overwriting and about what to return when only one of the two writes succeeds. It could also be separated from the picture later. Embedded text travels with the file and leaves the save dialog and the result of SaveImage untouched.

I also considered taking the texts from DrawnPointLabels, since the class offers them already. They are empty for a series without labels, which is exactly the series whose figures are hardest to read. PointLabelText is not suitable either, because it formats whole lots for display beside a point and probably drops detail. I therefore read the values from the CMSChart model and format them for a table.

The table has one line per row of the model, with tabs between the cells. The first line holds the category axis title followed by the series labels, and each later line holds the row label followed by that row's values. Rows and columns are counted from 1 in CMSChart, so both loops run from 1 up to and including the count. Above the table stand the caption lines and the value axis title, which usually names the unit. A title that is empty adds no line.

Numbers go through QLocale::c() with format 'f' and FloatingPointShortest. This gives a point as the decimal separator, no group separators and no exponent, with as many digits as are needed to read the same double back. The default locale would make the file depend on the machine that saved it, and a fixed number of decimals would either pad whole lots or cut fractions.

A missing point needs care. IsNullAt says whether a point is marked as missing, and DataAt alone could not tell the reader that a number there means nothing. CellValue therefore asks IsNullAt first and returns an empty cell. A real zero is written as 0, so the two cases stay apart in the table.

Labels are free text, and a tab or a line break inside one would shift the columns or split a row. CellText passes them through simplified(), which turns any run of whitespace into one space. A series without a label leaves an empty heading, but the separators are still written, so its values stay in the right column.

Take a chart titled "Volume" without an export name or axis titles, with one series "Buy" and two rows: "12-01" with 1200000.5 and "12-02" marked as missing. Under the present lines ChartSvg sets the title "Volume" and no description, and the image from SavedImage has no text at all. Under the new lines the description is "Volume", then a line with an empty cell, a tab and "Buy", then "12-01", a tab and 1200000.5, and finally "12-02" followed by a tab and nothing. The PNG also gets "Volume" under the keyword Title.

At the other end is a chart with no title, no export name, no axis titles and no rows. ValueTable returns an empty string when either count is below 1, so no lone heading line appears. ImageDescription is then empty as well. SavedImage sets each text only when it is not empty, so the PNG gets no blank entries, and for the SVG an empty description is the same as setting none.

The picture must not change. I set the texts on the image after painter.end(), where they touch neither the pixels nor the size nor the device pixel ratio, so a comparison of heights between the saved and the grabbed image still holds. CopyImage keeps putting ChartImage() on the clipboard, and I only note in a comment that neither caption nor description goes there. Callers of SavedImage and ChartSvg do get something new, namely the texts on the image and the description in the document.

Two points remain to be checked. The description comes from the model's current state, as the SVG title already does, so values that were set without a redraw would appear in the text before they appear in the drawing. I accept that, because the windows probably refresh the chart after filling it. The other point is markup: QSvgGenerator should escape characters such as "<" and "&" in the description, and a test with such a label should confirm it for the Qt version in use.

A test should save a chart with a fractional value, a zero and a missing point to a PNG, load the file and compare text("Description") line by line, non-Latin labels included. It should parse the SVG as XML and expect the same text in desc. A label with a tab in it should come back with a space, and a chart without rows should give no table. Finally, the image on the clipboard should still equal ChartImage().

@@ -1,12 +1,17 @@
 // The chart control's context menu: the chart as an image on the clipboard or in a PNG or SVG file.
+// The files also carry the chart's values as text: a PNG in its text entries, an SVG in <desc>.
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <string>
+
+#include "core/query/CMSChart.h"
 
 #include "ui/app/Utf8.h"
 #include "ui/app/WindowServices.h"
@@ -14,6 +19,50 @@
 #include "ui/query/ExportFiles.h"
 
 namespace moxtel {
+
+namespace {
+
+// A label as one cell of the value table: a tab or line break inside it would shift the columns
+// or split the row, so each run of whitespace becomes one space.
+QString CellText(const std::string& label) { return QString::fromStdString(label).simplified(); }
+
+// A value with all its digits and "." as the decimal point, whatever the user's locale. A missing
+// point gives an empty cell, which tells it from a zero.
+QString CellValue(const CMSChart& chart, int row, int column) {
+    if (chart.IsNullAt(row, column)) return QString();
+    return QLocale::c().toString(chart.DataAt(row, column), 'f', QLocale::FloatingPointShortest);
+}
+
+// The chart's values, cells separated by tabs: a heading line with the category axis title and the
+// series labels, then one line per row with its label and values. Empty for a chart without data.
+QString ValueTable(const CMSChart& chart) {
+    if (chart.RowCount() < 1 || chart.ColumnCount() < 1) return QString();
+    QStringList lines;
+    QStringList heading;
+    heading << CellText(chart.Axis(AxisId::Category).AxisTitle);
+    for (int column = 1; column <= chart.ColumnCount(); ++column) heading << CellText(chart.ColumnLabelAt(column));
+    lines << heading.join(QLatin1Char('\t'));
+    for (int row = 1; row <= chart.RowCount(); ++row) {
+        QStringList cells;
+        cells << CellText(chart.RowLabelAt(row));
+        for (int column = 1; column <= chart.ColumnCount(); ++column) cells << CellValue(chart, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text embedded in a saved image: the caption's lines, the value axis title (the unit of the
+// values) and the value table, each left out when empty.
+QString ImageDescription(const QStringList& caption, const CMSChart& chart) {
+    QStringList parts = caption;
+    const QString valueTitle = CellText(chart.Axis(AxisId::Value).AxisTitle);
+    if (!valueTitle.isEmpty()) parts << valueTitle;
+    const QString table = ValueTable(chart);
+    if (!table.isEmpty()) parts << table;
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // grab() renders the widget as it is shown, so the value labels drawn in drawForeground are in the
 // image, at the screen's device pixel ratio.
@@ -65,9 +114,15 @@
     DrawCaption(painter);
     painter.drawImage(QPointF(0, caption), chart);
     painter.end();
+    // "Title" and "Description" are keywords the PNG format predefines, so other programs know them.
+    const QString title = QString::fromStdString(m_model.TitleText());
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString description = ImageDescription(ImageCaption(), m_model);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     return image;
 }
 
+// The clipboard takes the chart alone, without the caption and the description of a saved image.
 void CMSChartView::CopyImage() { QGuiApplication::clipboard()->setImage(ChartImage()); }
 
 QByteArray CMSChartView::ChartSvg() {
@@ -81,6 +136,8 @@
     svg.setSize(QSize(width(), height() + caption));
     svg.setViewBox(QRect(0, 0, width(), height() + caption));
     svg.setTitle(QString::fromStdString(m_model.TitleText()));
+    // The same text as in a saved PNG; it is not drawn.
+    svg.setDescription(ImageDescription(ImageCaption(), m_model));
     QPainter painter(&svg);
     DrawCaption(painter);
     QWidget::render(&painter, QPoint(0, caption));  // the widget as shown, value labels included
@@ -109,6 +166,7 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // The texts set on the image are written into the file along with the pixels.
         SavedImage().save(&buffer, "PNG");
     }
     return SaveExportFile(*m_services, this, *path, bytes);
